The writeOBJ tests check untextured meshes too loosely. Positions on coloured vertex lines are never compared with the mesh, and no case writes cones for a mesh without UVs. Cover both, so that wrong coordinates or lost cones in such files fail a test.

The test for a coloured mesh requires six fields on every v line, but it compares only fields 3 to 5, the rgb part, with mesh.colors. The first three fields are counted and then ignored. If the writer swapped x and y for a vertex at (1, 0, 0), the line would start with "0 1 0", still have six fields and still carry the right colours, so the present check would pass. With the positions compared as well, field 0 parses to 0 where mesh.positions holds 1, and the test fails.

The second gap is a mesh that has cones but no UV layout. The header describes cones as 3D vertex numbers and says that writeOBJ writes "c" lines for them, without tying them to texture coordinates. A writer that emitted cones only for textured meshes would break that, so the combination deserves its own case. cubeNet followed by dropUVs produces it directly: the cube's eight corners are its cones, and dropping the layout should leave them in place.

I compare positions in the same loop as the colours, using strtof and exact equality. This is safe because the generators promise single-precision coordinates that survive an OBJ round trip. A tolerance would only weaken the check, and comparing text would tie the test to one spelling of each number. The cone case is a separate test because flatGrid is probably generated without cones, and adding some by hand would mix two concerns in one test.

The new case first asserts that the mesh still has eight cones, so its loop cannot pass on an empty list. File indices start at 1, so a cone at 3D vertex 5 must be read back as 6. It also requires that there are no vt lines, no unrecognised lines, and exactly three fields on each v line, since this mesh has no colours. The writer itself needs no change, because these expectations follow from its documented format.

@@ -119,13 +119,32 @@
     ASSERT_EQ(obj.v.size(), mesh.numVertices());
     for (size_t k = 0; k < obj.v.size(); ++k) {
         ASSERT_EQ(obj.v[k].size(), 6u);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(double(std::strtof(obj.v[k][c].c_str(), nullptr)), mesh.positions[3 * k + c]);
             EXPECT_EQ(double(std::strtof(obj.v[k][3 + c].c_str(), nullptr)), mesh.colors[3 * k + c]);
+        }
     }
     ASSERT_EQ(obj.f.size(), mesh.numTriangles());
     for (size_t t = 0; t < obj.f.size(); ++t)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(obj.f[t][i], std::to_string(mesh.posIndices[3 * t + i] + 1));
+}
+
+TEST(WriteOBJ, UntexturedMeshKeepsItsCones)
+{
+    // Cones name 3D vertices, so they are written without a UV layout as well.
+    MeshData mesh = meshgen::cubeNet(2);
+    meshgen::dropUVs(mesh);
+    ASSERT_EQ(mesh.cones.size(), 8u);
+    const ParsedOBJ obj = parse(writeToText(mesh));
+    EXPECT_TRUE(obj.other.empty()) << obj.other.front();
+    EXPECT_TRUE(obj.vt.empty());
+    ASSERT_EQ(obj.cones.size(), mesh.cones.size());
+    for (size_t i = 0; i < mesh.cones.size(); ++i)
+        EXPECT_EQ(obj.cones[i], long(mesh.cones[i]) + 1);
+    ASSERT_EQ(obj.v.size(), mesh.numVertices());
+    for (const std::vector<std::string>& fields : obj.v)
+        EXPECT_EQ(fields.size(), 3u);
 }
 
 TEST(WriteOBJ, FailsOnAnUnwritablePath)
